The ordered-work tests cover only part of what the queue offers. They put weightless jobs that any worker may claim, so nothing checks the weight limit, jobs that are left to the reader, or workers that are held and later released. A mistake in any of these could stall a reader or let too much input pile up in memory, and the tests would still pass. Please cover these three behaviours: results stay in order, the producer respects the weight limit, and held workers claim nothing until they are released. The existing checks must stay as strict as they are.

The helper `runsquares` drives the queue in one way. It sets `work.limit`, and its producer calls `workput(work, Square{i, 0, i % 5 == 4})` with just the job. In `workput` the remaining arguments default to a claimable job of weight 0. The tests that use the helper therefore never reach the weight limit and never meet a job that the workers must leave alone.

These are real parts of the queue's contract. `workroom` keeps the producer waiting on weight as well as on the number of jobs, `workclaim` skips a job whose `claimable` is false, and it gives out nothing while `held` is set. The decoder and the parsers probably depend on some of this, so a regression here would probably show up as a stalled conversion or as too much memory in use, neither of which is easy to trace back.

Passing new arguments to `workput` is not enough, because the reader loop in the helper has no place for a job of its own. It waits whenever the front job is not done and `started > 0`, and it computes a square itself only when `started == 0`. With two workers and job 2 left to the reader, the front job stays in `JobState::waiting`, no worker may take it, and the loop goes back to `readerwake.wait` until nobody is left to wake it.

So I decide per job who does the work. A local `own` is true when no worker runs or when the front item is not claimable. The reader waits only if the job is not its own and is not done. In the same example, job 2 now makes `own` true, the reader stores 4 and pops the job, and the order of the results is kept.

For runs whose jobs are all claimable, `own` reduces to `started == 0`, so the wait condition is the same as today. The one addition is an expectation that an own job is still in `JobState::waiting` when it reaches the front. That is what shows that no worker touched it. A correct result alone would not show this, since a worker computes the same square.

The helper already takes a trailing `bool producing`. Adding three more positional parameters would make calls hard to read, and a bare `false` is already opaque at the call site. I put the choices into a small `SquareOptions` struct whose defaults describe the plain run, and make it the last parameter with a default value. A call that passes no options behaves as before. The call with 64 workers and 50 jobs, which passes `false` today, sets `producing` by name instead.

Failed guesses need some thought, because a job can be both a guess and the reader's own. With `readerevery` at 3, job 14 is both. The loop looks at `speculative` first and calls `workredo`, which puts a fresh item at the front, and a fresh `WorkItem` is claimable. The redone job therefore goes to a worker, and the reader waits for it in the ordinary way. I want that path covered, so I keep the guesses as they are and also run with `readerevery` at 1, where each job starts out as the reader's.

For weights, each job gets the same `options.weight`, and the producer checks after `workput` that what lay in the queue before the job was below the limit. Subtracting the job's weight from `work.weights` is safe, because that weight has just been added. Adding it to the limit instead would wrap around if a weight were combined with the default limit, which is the largest `std::size_t`.

Weight 3 with limit 7 is a useful example. The queue goes from 0 to 3, 6 and 9, because 6 is still below 7, and then the producer has to wait with three jobs in the queue. Today the same jobs weigh nothing, so only the limit of 4 jobs stops it. With limit 1 the queue holds a single job at a time, and progress then depends on `workroom` accepting an empty queue and on each `workpop` waking the producer.

The limit applies only when a producer thread runs. Without one, the reader's own thread puts all the jobs before it takes any, so a weight limit would leave it waiting for room that only it could make. For the same reason the helper already sets `work.limit` to the full count in that mode. I note this restriction beside the option.

Once the producer has been joined and the results are complete, the queue is empty and `work.weights` must be back at 0. The helper expects that in every run. It catches a redo or a pop that loses or doubles a weight, and such an error would slowly shrink or widen the room in a long conversion.

A threaded run cannot easily show the exact edges, so I add a test without workers. A job of weight 25 gets room in an empty queue whose limit is 10, `workfull` then says true, `workredo` keeps the 25, and `workpop` brings the total to 0. After that, a weight of 9 leaves room and 1 more makes the queue full. This pins that a weight equal to the limit counts as full, and the test does not depend on timing.

Holding needs a test of its own, since `runsquares` has no moment at which a release would belong. I set `held` before the workers start, put eight jobs, and check that `workclaim` finds nothing. I then wait on `readerwake` for 20 milliseconds with a predicate on the count of jobs run. Waiting on the condition gives up the lock, so the workers really get the chance to misbehave. A slow machine cannot make this check fail wrongly, because correct workers never run a job while held.

After `workrelease` the test waits until eight jobs have run, joins the workers, and expects exactly eight, so that a job claimed twice would show. I use expectations here and no early exit, because leaving the test with joinable threads in `work.threads` would end the whole program. The new runs compare the whole result vector with `squares(count)`, so a missing, extra or misplaced result fails the comparison.

@@ -27,12 +27,28 @@
   bool speculative = false;  // run on a guess that the reader may refuse
 };
 
+// How runsquares uses the queue.
+struct SquareOptions {
+  bool producing = true;   // from a thread of its own; else all jobs are put first
+  int readerevery = 0;     // of so many jobs the last is the reader's own (0: none)
+  std::size_t weight = 0;  // of each job
+  std::size_t weightlimit = static_cast<std::size_t>(-1);  // only with a producer thread
+};
+
+// The results a run of count jobs must give.
+std::vector<int> squares(int count) {
+  std::vector<int> results;
+  for (int i = 0; i < count; ++i) results.push_back(i * i);
+  return results;
+}
+
 // Puts count jobs (every fifth a guess that fails), and takes them in order;
 // a failed guess is redone from the truth.  Returns the results in order.
-// Without a producer thread all jobs are put first.
-std::vector<int> runsquares(int workers, int count, ThreadBudget *budget, int &started, bool producing = true) {
+std::vector<int> runsquares(int workers, int count, ThreadBudget *budget, int &started,
+                            const SquareOptions &options = {}) {
   OrderedWork<Square> work;
-  work.limit = producing ? 4 : static_cast<std::size_t>(count);
+  work.limit = options.producing ? 4 : static_cast<std::size_t>(count);
+  if (options.producing) work.weightlimit = options.weightlimit;
   started = workstart(work, budget, workers, [](WorkItem<Square> &item) {
     // Later jobs finish first now and then.
     if (item.job.value % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -42,11 +58,14 @@
     for (int i = 0; i < count; ++i) {
       std::unique_lock<std::mutex> hold(work.lock);
       if (!workroom(work, hold)) return;
-      workput(work, Square{i, 0, i % 5 == 4});
+      bool readers = options.readerevery > 0 && i % options.readerevery == options.readerevery - 1;
+      workput(work, Square{i, 0, i % 5 == 4}, !readers, options.weight);
+      // What lay in the queue before this job was below the limit.
+      EXPECT_LT(work.weights - options.weight, work.weightlimit) << i;
     }
   };
   std::thread producer;
-  if (producing) producer = std::thread(produce);
+  if (options.producing) producer = std::thread(produce);
   else produce();
   std::vector<int> results;
   std::unique_lock<std::mutex> hold(work.lock);
@@ -57,15 +76,21 @@
       workredo(work, Square{front.job.value, 0, false});
       continue;
     }
-    if (front.state != JobState::done && started > 0) {
+    // The reader does its own jobs, and all of them when no worker runs.
+    bool own = started == 0 || !front.claimable;
+    if (!own && front.state != JobState::done) {
       work.readerwake.wait(hold);
       continue;
     }
-    if (started == 0 && front.state == JobState::waiting) front.job.result = front.job.value * front.job.value;
+    if (own) {
+      EXPECT_TRUE(front.state == JobState::waiting) << front.job.value;  // no worker touched it
+      front.job.result = front.job.value * front.job.value;
+    }
     results.push_back(workpop(work)->job.result);
   }
   hold.unlock();
   if (producer.joinable()) producer.join();
+  EXPECT_EQ(work.weights, 0u);  // every job took its weight along
   workjoin(work);
   return results;
 }
@@ -81,6 +106,74 @@
     ASSERT_EQ(results.size(), 300u);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(results[static_cast<std::size_t>(i)], i * i) << i;
   }
+}
+
+// Jobs no worker may claim are done by the reader, in their places between
+// the others; a failed guess among them is redone by a worker.
+TEST(OrderedWork, TheReadersOwnJobsStayInOrder) {
+  for (int workers : {1, 4}) {
+    for (int every : {1, 3}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, every " + std::to_string(every));
+      SquareOptions options;
+      options.readerevery = every;
+      int started = 0;
+      EXPECT_EQ(runsquares(workers, 120, nullptr, started, options), squares(120));
+      EXPECT_EQ(started, workers);
+    }
+  }
+}
+
+// The weight limit stops the producer before the number of jobs does: at
+// three jobs, or at one that is heavier than the limit.
+TEST(OrderedWork, WeightsHoldTheProducerBack) {
+  for (std::size_t weightlimit : {1u, 7u}) {
+    SCOPED_TRACE(weightlimit);
+    SquareOptions options;
+    options.weight = 3;
+    options.weightlimit = weightlimit;
+    int started = 0;
+    EXPECT_EQ(runsquares(2, 120, nullptr, started, options), squares(120));
+  }
+}
+
+// An empty queue has room for a job of any weight; a job redone weighs what
+// the first one did, and a job taken gives its weight back.
+TEST(OrderedWork, WeightsAreCountedFromPutToPop) {
+  OrderedWork<int> work;
+  work.limit = 4;
+  work.weightlimit = 10;
+  std::unique_lock<std::mutex> hold(work.lock);
+  EXPECT_TRUE(workroom(work, hold));
+  workput(work, 1, true, 25);
+  EXPECT_TRUE(workfull(work));
+  workredo(work, 2);
+  EXPECT_EQ(work.weights, 25u);
+  EXPECT_EQ(workpop(work)->job, 2);
+  EXPECT_EQ(work.weights, 0u);
+  workput(work, 3, true, 9);
+  EXPECT_FALSE(workfull(work));
+  workput(work, 4, true, 1);
+  EXPECT_TRUE(workfull(work));
+}
+
+// Held workers claim nothing; the release lets them at all that was put.
+TEST(OrderedWork, HeldWorkersStartWhenReleased) {
+  OrderedWork<int> work;
+  work.limit = 8;
+  work.held = true;
+  std::atomic<int> ran{0};
+  int started = workstart(work, nullptr, 3, [&ran](WorkItem<int> &) { ++ran; });
+  EXPECT_EQ(started, 3);
+  std::unique_lock<std::mutex> hold(work.lock);
+  for (int i = 0; i < 8; ++i) workput(work, i);
+  EXPECT_TRUE(workclaim(work) == nullptr);
+  // The wait gives up the lock: the workers could claim now.
+  EXPECT_FALSE(work.readerwake.wait_for(hold, std::chrono::milliseconds(20), [&] { return ran > 0; }));
+  workrelease(work);
+  work.readerwake.wait(hold, [&] { return ran >= 8; });
+  hold.unlock();
+  workjoin(work);
+  EXPECT_EQ(ran.load(), 8);
 }
 
 // Cancelling wakes every waiter: a producer waiting for room, a worker whose
@@ -207,7 +300,9 @@
     limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (4 << 20);
     setrlimit(RLIMIT_AS, &limit);
     int started = -1;
-    std::vector<int> results = runsquares(64, 50, nullptr, started, false);
+    SquareOptions options;
+    options.producing = false;
+    std::vector<int> results = runsquares(64, 50, nullptr, started, options);
     bool ordered = results.size() == 50;
     for (int i = 0; ordered && i < 50; ++i) ordered = results[static_cast<std::size_t>(i)] == i * i;
     _exit(ordered && started < 64 ? 0 : 1);
